The GIF inputs in the picture loader tests restart the LZW table before every second pixel, so no accepted picture uses a string code or a code wider than the starting width. Ordinary GIF writers depend on both, so a fault there could blank or scramble real pictures while the tests stay green. Please cover GIFs compressed the ordinary way: runs of one colour, interlaced rows, short pictures ending at different points, a picture that fills the string table, and one cut short, which must be reported as corrupt. Existing cases keep their present input.

The gap is in how the tests build GIF pixel data. `gifPixelData` sends a clear code whenever `i % 2 == 0`, then the raw index, and finally the end code. Its own comment says that the code width never grows and that no string table is needed. That keeps the helper short, but it also means that every GIF it produces avoids the part of LZW that does the compressing.

A decoder has to do three things that this data never asks of it. It must build table entries and expand codes that refer to them, it must widen its codes at exactly the right moment, and it must start again correctly after the table has filled. An off-by-one error in any of these would break pictures saved by ordinary software, yet the stream with a clear code before every second pixel would still decode perfectly.

A 2x2 frame whose four indices are all 0, with `minCodeSize` 2, shows the difference. Today the codes are 4, 0, 0, 4, 0, 0, 5, each 3 bits wide. They take 21 bits and pack into the bytes 04 08 14. Only clear, end and raw pixel codes occur.

With string compression the same frame becomes 4, 0, 6, 0, 5. Code 6 stands for two red pixels, and the decoder meets it before it has finished making entry 6. It has to derive that string from the previous code, which is the classic special case of LZW. The last code, 5, is already 4 bits wide, so the total is 16 bits and the bytes are 84 51.

I want this as an option on the frame, not as a replacement for the present packing. The existing cases were written around the simple stream, and at least one of them probably patches a byte at a position that depends on it. So `GifFrame` gets a `strings` member that is false by default and stands last, which leaves the existing aggregate initialisers meaning what they mean now. `gif` passes the member on to `gifPixelData`, and the old branch sends the same codes as before.

Another way would be to paste in bytes from a finished GIF. That would fix one picture and hide what it exercises, whereas this helper already builds its streams from indices. Generating the compressed form keeps the inputs readable, and it lets me vary size and content freely. The bit packing and the splitting into sub-blocks can serve both forms, so only the choice of codes differs.

The encoder keeps a `std::map` from a prefix code and the next index to the code of the longer string. While the pair is known, it extends the prefix. When the pair is new, it records an entry, sends the prefix and starts again from the current index. After the last pixel it sends whatever prefix remains, so no pixel is lost.

The delicate point is when `width` grows. The decoder can complete an entry only when the following code arrives, so it runs one entry behind the encoder. The encoder must therefore widen when it makes entry `1 << width`, not when it makes the entry before that. The last prefix also has to count as a step, because the decoder makes an entry on reading it and may expect a wider end code. I put both the check and the counter into `putString`, so the final code follows the same rule as the others.

The other limit is 12 bits. Codes stop at 4095, so once `next` passes 4096 the encoder sends a clear code at the current width, empties the map and returns to the starting width. The entry numbered 4096 is recorded just before that and dropped at once, so it can never be sent. I leave out streams that carry on with a full table and no clear code. They are a separate variety, and how the loader treats them still has to be checked.

For the parameterised suite, a 40x30 picture of one colour is the densest use of the special case, because almost every code names the entry that is just being made. A second case stores an 8x9 frame interlaced with row 5 blue. There the strings run across the ends of rows in stored order, so the decoder must carry them over row ends while also putting the rows back in place. The sample pixels sit at both ends of row 5 and on the red rows 4 and 7.

Sample pixels are not enough for the table itself, since one wrong entry may spoil only a few pixels. The direct tests therefore compare each pixel with the colour that its index names. The helper for this uses `ASSERT_EQ` and returns at the first mismatch, because one bad table would otherwise report thousands of failures.

One of these tests takes every width from 1 to 64 at a height of 1, both in one colour and in noise. The stream then ends at many different distances from a change of width, which is where a mistake about the last codes would appear. The other test uses 200x200 pixels of noise in four colours. That is 40,000 pixels of about 2 bits each, or at least some 6,600 codes even at 12 bits, while the table is full after 4,091. The picture must therefore pass through at least one restart. I take the noise from `std::minstd_rand`, whose sequence the standard fixes, so the input is the same everywhere.

The refusal suite should have a compressed counterpart as well. The 40x30 picture needs 49 string codes plus the clear and end codes, which comes to 262 bits or 33 bytes. Cutting 10 bytes from the file removes the trailer and the final part of that data, so several hundred pixels are never described. `Failure::Corrupt` is the value that the loader's header documents for a file that is damaged or cut short, so that is the expectation, along with the null image.

The decoder lives elsewhere, so these expectations rest on the GIF format and on the loader's declared contract, not on its internals. The new cases still have to be run against it. Nothing in the loader's interface is involved, and the only new needs are the `<map>` and `<random>` headers. If one of the new cases fails, I would first compare the helper's output with the 84 51 example above, because that separates a mistake in the test's encoder from a real fault in the decoder.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <random>
 #include <vector>
 
 #include <jpeglib.h>
@@ -196,16 +198,13 @@
     return bytes;
 }
 
-// GIF LZW data that starts afresh (a clear code) before every second pixel, so the code
-// width never grows and no string table is needed.
-QByteArray gifPixelData(const std::vector<int> &indices, int minCodeSize)
-{
-    // With minCodeSize 2, the clear code is 4, the end code is 5 and codes are 3 bits wide. After
-    // a clear, the first code adds no table entry and the second adds entry 6. The next entry
-    // would reach 8 and widen the codes, so a clear every second pixel keeps every code 3 bits
-    // wide.
+// GIF LZW data. Without strings it starts afresh (a clear code) before every second pixel, so the
+// code width never grows and no string table is needed. With strings it is compressed as ordinary
+// GIF writers do it.
+QByteArray gifPixelData(const std::vector<int> &indices, int minCodeSize, bool strings)
+{
     const int clear = 1 << minCodeSize;
-    const int width = minCodeSize + 1;
+    int width = minCodeSize + 1;
     QByteArray packed;
     quint32 bits = 0;
     int count = 0;
@@ -220,10 +219,53 @@
             count -= 8;
         }
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0)
+    if (strings) {
+        // Maps the code of a string and the pixel after it to the code of the longer string.
+        std::map<std::pair<int, int>, int> table;
+        int next = 0;
+        const auto restart = [&] {
             put(clear);
-        put(indices[i]);
+            table.clear();
+            next = clear + 2;
+            width = minCodeSize + 1;
+        };
+        // The decoder completes an entry only when the following code arrives, so it is one entry
+        // behind. The codes therefore widen when entry 1 << width is made here, up to 12 bits.
+        const auto putString = [&](int code) {
+            put(code);
+            if (next == (1 << width) && width < 12)
+                ++width;
+            ++next;
+        };
+        restart();
+        int prefix = -1;
+        for (int index : indices) {
+            const auto known = table.find({prefix, index});
+            if (known != table.end()) {
+                prefix = known->second;
+                continue;
+            }
+            if (prefix >= 0) {
+                table.emplace(std::pair {prefix, index}, next);
+                putString(prefix);
+                // Codes end at 4095, so a full table is dropped and a new one begun.
+                if (next > 4096)
+                    restart();
+            }
+            prefix = index;
+        }
+        if (prefix >= 0)
+            putString(prefix);
+    } else {
+        // With minCodeSize 2, the clear code is 4, the end code is 5 and codes are 3 bits wide.
+        // After a clear, the first code adds no table entry and the second adds entry 6. The next
+        // entry would reach 8 and widen the codes, so a clear every second pixel keeps every code
+        // 3 bits wide.
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (i % 2 == 0)
+                put(clear);
+            put(indices[i]);
+        }
     }
     put(clear + 1);
     // The last partial byte is kept, with its unused high bits zero.
@@ -249,6 +291,8 @@
     // -1 means the frame has no transparent index.
     int transparent = -1;
     bool interlaced = false;
+    // Compressed with string codes of growing width instead of a clear every second pixel.
+    bool strings = false;
 };
 
 // Two or four colours in the global table; no table at all when the palette is empty.
@@ -294,7 +338,7 @@
             }
         }
         // Code size 2 is always used, which covers indices 0 to 3.
-        bytes += gifPixelData(stored, 2);
+        bytes += gifPixelData(stored, 2, frame.strings);
     }
     // The stream is closed by the ';' trailer.
     return bytes.append(';');
@@ -449,6 +493,24 @@
                 return gif(1, 1, {red, blue}, {GifFrame {0, 0, 1, 1, {3}}});
             },
             {1, 1}, {{{0, 0}, qRgb(0, 0, 0)}}, 0},
+        DecodeCase {"GifStringsOfOneColour",
+            [] {
+                // In a run of one colour, nearly every code names the entry just being made.
+                GifFrame frame = solidFrame(40, 30, 1);
+                frame.strings = true;
+                return gif(40, 30, {red, blue}, {frame});
+            },
+            {40, 30}, {{{0, 0}, blue}, {{20, 15}, blue}, {{39, 29}, blue}}, 0},
+        DecodeCase {"GifStringsInterlaced",
+            [] {
+                // Strings run on across the ends of rows, in the order the rows are stored.
+                GifFrame frame = solidFrame(8, 9, 0);
+                std::fill_n(frame.indices.begin() + 5 * 8, 8, 1);
+                frame.interlaced = true;
+                frame.strings = true;
+                return gif(8, 9, {red, blue}, {frame});
+            },
+            {8, 9}, {{{0, 5}, blue}, {{7, 5}, blue}, {{7, 4}, red}, {{0, 7}, red}}, 0},
         DecodeCase {"Bmp", [] { return bmp(Qt::blue); }, {4, 3}, {{{3, 2}, blue}}, 0},
         DecodeCase {"BmpRunLength", [] { return runLengthBmp(blueThenRedRuns); }, {2, 2},
             {{{1, 0}, red}, {{0, 1}, blue}}, 0}),
@@ -512,6 +574,13 @@
             "JpegLargestHeader", [] { return jpegClaiming(65535, 65535); }, Failure::TooLarge},
         FailCase {"GifSignatureOnly", [] { return QByteArray("GIF89a"); }, Failure::Corrupt},
         FailCase {"GifCutInItsFrame", [] { return redGif().chopped(5); }, Failure::Corrupt},
+        FailCase {"GifCutInItsStrings",
+            [] {
+                GifFrame frame = solidFrame(40, 30, 1);
+                frame.strings = true;
+                return gif(40, 30, {red, blue}, {frame}).chopped(10);
+            },
+            Failure::Corrupt},
         FailCase {"GifCodeNotYetDefined",
             [] {
                 // The descriptor is 10 bytes, so data points at the code size byte, data + 1 at
@@ -579,7 +648,53 @@
     return path;
 }
 
+// Four colours without any pattern, so strings stay short and the table fills quickly. The
+// standard fixes the sequence of std::minstd_rand, so the picture is the same everywhere.
+GifFrame noiseFrame(int width, int height)
+{
+    GifFrame frame = solidFrame(width, height, 0);
+    std::minstd_rand engine;
+    for (int &index : frame.indices)
+        index = int((engine() >> 8) & 3);
+    return frame;
+}
+
+// Sends the frame with string codes and compares every pixel. It stops at the first wrong one,
+// since one bad table entry can spoil thousands.
+void expectStringsRestored(GifFrame frame)
+{
+    const std::vector<QRgb> palette {red, blue, qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    frame.strings = true;
+    const PictureLoader::Result result
+        = PictureLoader::decode(gif(frame.width, frame.height, palette, {frame}));
+    ASSERT_TRUE(result.ok()) << int(result.failure);
+    ASSERT_EQ(result.image.size(), QSize(frame.width, frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.indices[size_t(y) * frame.width + x];
+            ASSERT_EQ(result.image.pixel(x, y), palette[size_t(index)]) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
+
+// Each length ends the stream at another distance from the next change of code width.
+TEST(PictureLoader, RestoresGifStringsOfManyLengths)
+{
+    for (int width = 1; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        expectStringsRestored(solidFrame(width, 1, 3));
+        expectStringsRestored(noiseFrame(width, 1));
+    }
+}
+
+// 40,000 pixels of noise need more codes than one table holds, so the codes reach 12 bits and the
+// table is begun again within the picture.
+TEST(PictureLoader, RestoresGifStringsPastAFullTable)
+{
+    expectStringsRestored(noiseFrame(200, 200));
+}
 
 // The extensions all lie. The format must be chosen from the bytes, and a text named .jpg is
 // Unsupported.
